The body store tests check where stored copies begin and what they read back, but never `StoredCopyEnd`, which says where a copy ends or that its numbers are impossible. A wrong end, or a nonsense record accepted as plausible, could pass unnoticed. Please pin its results for ordinary and impossible positions, and compare them with what the store really writes: single copies, display copies, damaged records, and copies appended by several threads, which should also lie end to end and fill the file. Existing checks stay as they are.

`StoredCopyEnd` takes a start position, a count of full blocks and the length of the last block. It returns the position just after the copy's trailer block, or -1 for positions that no copy in a body file can have. The tests I am about to change never call it at the points where they already hold those three numbers. They compare `EndPos` with a sum written out by hand, or they only expect a `StoreError` when a record is damaged.

That leaves two gaps. The first is agreement: the store sets `EndPos` when it appends, and `StoredCopyEnd` derives the same position from the other numbers, yet nothing here ties the two together. The second is the -1 result. A read of a damaged record can fail for several reasons, for instance because the expected leader or trailer bytes are missing, so a thrown `StoreError` does not show that the arithmetic itself refuses the numbers.

I want a plain table test for the function on its own, and then one comparison in each test that already has a real copy at hand. The table alone would only prove that the function matches my own sums. The comparisons alone would leave the impossible inputs thinly covered. Together they tie the rule to the bytes that the store writes, and they need no new fixture.

The table needs ordinary inputs around the block boundary. With start 0 and no full blocks, a last length of 0 gives 1000, which is the leader and the trailer with no text between them. A last length of 499 gives 1499, and one full block with nothing after it gives 1500. A start of 7 with a single byte of text gives 1008, which shows that a start need not be a multiple of 500. A start of `5LL << 30` guards against a 32-bit intermediate value.

For the refused inputs, I choose numbers whose naive sum looks harmless wherever I can. A start of -500 with 140 full blocks would add up to 70500, a perfectly plausible end, and still has to give -1. The same holds for a start of 5000 with -1 full blocks, where the plain sum is 5500. If I used only inputs with a negative sum, an implementation that merely tested the sign of the result would pass.

A last length of 500 deserves its own row. The plain sum for start 0 is 1500, the same as for one full block, so the end position cannot tell the two apart. The record's last length runs from 0 to 499, though, and a text of exactly 500 bytes is recorded as one full block with nothing after it. The row therefore expects -1.

For the very large values I use `std::int64_t{1} << 62`, both as a start and as a block count. The store's header sets `MaxBodyFileSize` at `1 << 40` and says that no body file grows that large, so both values are far outside what a copy can have. I deliberately leave out the exact limit. Whether a copy that ends precisely there is accepted is not spelled out, and a test should not settle that by accident.

In the damaged-record test, each case gets the end that its numbers alone imply. The first record is an 800-byte text at position 0, so its intact end is 1800. Today `StartOffByOne` only has to make the reads throw; with the expectation in place it must also yield 1801, while `NegativeBlocks` must yield -1. This separates two kinds of damage: numbers that are impossible in themselves, and numbers that are possible but point at the wrong bytes.

That separation is useful because the second kind can only be caught by looking at the file. `PastTheEnd` gives 3600 and `TextRunsIntoTheNextCopy` gives 2800, both legitimate results of the arithmetic. If someone later made `StoredCopyEnd` stricter by mistake, these cases would show it, whereas the existing throws would not. I also add a start of `1 << 62` and a last length of -1 to this list, so that the reads have to refuse them too.

The concurrent test reads every writer's copy back and compares its text, but it does not look at how the copies lie in the file. I collect the probe and all the writers' records, sort them by `StartPos`, and expect each copy to start where the previous one ends. The last end must equal `MailFileStream.Size()`. Sorting is necessary because the order in which the threads get their room is not fixed. The header describes the append position as the end of the file or of the reserved bytes, so consecutive claims should leave no gaps. An unused gap between two copies would leave every text readable, so the present comparison cannot notice it.

For a message with a separate display copy, the test currently checks that this copy starts at `m.EndPos` and that its text reads back. The record has no end position for the display copy, so `StoredCopyEnd` applied to the view numbers is the natural way to obtain one. Since the display copy is written last, that end has to equal the size of the file. Any stray bytes after it would show up there.

In the framing test, one comparison inside the existing loop is enough, because the loop already covers its text lengths under its keys. I keep the hand-written sum next to it: if both the store and `StoredCopyEnd` were wrong in the same way, that sum would still expose it. None of the existing expectations is relaxed. `std::sort` comes from `<algorithm>`, and `StoredCopyEnd` is declared in the store's own header, so no further include should be needed.

@@ -62,6 +62,7 @@
             EXPECT_EQ(m.FullBlocks, c.fullBlocks);
             EXPECT_EQ(m.LastBlockLen, c.lastLen);
             EXPECT_EQ(m.EndPos, before + 2 * B + static_cast<std::int64_t>(c.length));
+            EXPECT_EQ(StoredCopyEnd(m.StartPos, m.FullBlocks, m.LastBlockLen), m.EndPos);
             EXPECT_EQ(MailFileStream.Size(), m.EndPos);
             EXPECT_EQ(m.ViewStartPos, m.StartPos);
             EXPECT_EQ(m.ViewFullBlocks, m.FullBlocks);
@@ -97,6 +98,36 @@
     EXPECT_EQ(stored[501], 'x' - 2);
 }
 
+// The end of a copy follows from the three numbers a record keeps of it;
+// numbers that no stored copy can have give -1, also where their sum looks
+// like a good position.
+TEST(StoredCopy, EndFollowsFromTheRecordedNumbersOrIsRefused) {
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        std::int64_t fullBlocks;
+        std::int64_t lastLen;
+        std::int64_t end;
+    };
+    const std::vector<Case> cases{
+        {"EmptyText", 0, 0, 0, 1000},
+        {"LongestPartialBlock", 0, 0, 499, 1499},
+        {"OneFullBlock", 0, 1, 0, 1500},
+        {"FullAndPartialBlocks", 1500, 2, 234, 3734},
+        {"StartNotAtABlock", 7, 0, 1, 1008},
+        {"StartAbove4GiB", 5LL << 30, 2, 234, (5LL << 30) + 2234},
+        {"NegativeStart", -1, 0, 0, -1},
+        {"NegativeStartOfALongText", -500, 140, 0, -1},
+        {"NegativeBlocks", 5000, -1, 0, -1},
+        {"NegativeLastBlock", 5000, 1, -1, -1},
+        {"LastBlockOfAFullBlock", 0, 0, 500, -1},
+        {"HugeStart", std::int64_t{1} << 62, 0, 0, -1},
+        {"HugeBlockCount", 0, std::int64_t{1} << 62, 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredCopyEnd(c.start, c.fullBlocks, c.lastLen), c.end) << c.name;
+}
+
 TEST_F(BodyStoreTest, PositionsBeyond4GiBWorkThroughTheIndexToo) {
     // A sparse file: the size is real, the disk space is not used.
     ASSERT_EQ(::truncate(profile_.file("Mail.dat").c_str(), 5LL << 30), 0);
@@ -123,23 +154,29 @@
     AppendToMailStore(second, Text(300, 2));
     struct Case {
         const char* name;
+        std::int64_t end; // what the damaged numbers alone give, -1 for impossible ones
         std::function<void(TMailFile&)> damage;
     };
+    // The first copy is 800 bytes of text at position 0: one full block and
+    // 300 bytes more, ending at 1800.
     const std::vector<Case> cases{
-        {"PastTheEnd", [](TMailFile& m) { m.StartPos = m.EndPos; }},
-        {"TextRunsIntoTheNextCopy", [](TMailFile& m) { m.FullBlocks = 3; }},
-        {"HugeBlockCount", [](TMailFile& m) { m.FullBlocks = std::int64_t{1} << 62; }},
-        {"NegativeStart", [](TMailFile& m) { m.StartPos = -500; }},
-        {"NegativeBlocks", [](TMailFile& m) { m.FullBlocks = -1; }},
-        {"LastBlockOfAFullBlock", [](TMailFile& m) { m.LastBlockLen = 500; }},
-        {"StartOffByOne", [](TMailFile& m) { m.StartPos += 1; }},
-        {"LengthOffByOne", [](TMailFile& m) { m.LastBlockLen -= 1; }},
-        {"PointsIntoAnotherCopy", [](TMailFile& m) { m.StartPos = 100; }},
+        {"PastTheEnd", 3600, [](TMailFile& m) { m.StartPos = m.EndPos; }},
+        {"TextRunsIntoTheNextCopy", 2800, [](TMailFile& m) { m.FullBlocks = 3; }},
+        {"HugeStart", -1, [](TMailFile& m) { m.StartPos = std::int64_t{1} << 62; }},
+        {"HugeBlockCount", -1, [](TMailFile& m) { m.FullBlocks = std::int64_t{1} << 62; }},
+        {"NegativeStart", -1, [](TMailFile& m) { m.StartPos = -500; }},
+        {"NegativeBlocks", -1, [](TMailFile& m) { m.FullBlocks = -1; }},
+        {"NegativeLastBlock", -1, [](TMailFile& m) { m.LastBlockLen = -1; }},
+        {"LastBlockOfAFullBlock", -1, [](TMailFile& m) { m.LastBlockLen = 500; }},
+        {"StartOffByOne", 1801, [](TMailFile& m) { m.StartPos += 1; }},
+        {"LengthOffByOne", 1799, [](TMailFile& m) { m.LastBlockLen -= 1; }},
+        {"PointsIntoAnotherCopy", 1900, [](TMailFile& m) { m.StartPos = 100; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMailFile bad = first;
         c.damage(bad);
+        EXPECT_EQ(StoredCopyEnd(bad.StartPos, bad.FullBlocks, bad.LastBlockLen), c.end);
         bad.ViewStartPos = bad.StartPos;
         bad.ViewFullBlocks = bad.FullBlocks;
         bad.ViewLastBlockLen = bad.LastBlockLen;
@@ -244,6 +281,20 @@
         for (int i = 0; i < PerThread; ++i)
             EXPECT_EQ(ReadFromMailStore(records[t][i]),
                       Text(static_cast<std::size_t>(100 + 37 * i + t), t * 1000 + i));
+
+    // The probe and every writer's copies lie end to end and fill the file.
+    std::vector<TMailFile> all{probe};
+    for (const auto& own : records)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end(),
+              [](const TMailFile& a, const TMailFile& b) { return a.StartPos < b.StartPos; });
+    std::int64_t end = 0;
+    for (const TMailFile& m : all) {
+        EXPECT_EQ(m.StartPos, end);
+        end = StoredCopyEnd(m.StartPos, m.FullBlocks, m.LastBlockLen);
+        EXPECT_EQ(m.EndPos, end);
+    }
+    EXPECT_EQ(MailFileStream.Size(), end);
 }
 
 // Copies are written outside the lock, into room claimed under it: a claim
@@ -325,6 +376,8 @@
             EXPECT_EQ(MailFileStream.Size(), m.EndPos);
         } else {
             EXPECT_EQ(m.ViewStartPos, m.EndPos); // right after the full copy
+            EXPECT_EQ(StoredCopyEnd(m.ViewStartPos, m.ViewFullBlocks, m.ViewLastBlockLen),
+                      MailFileStream.Size()); // and the last thing in the file
             EXPECT_EQ(ReadDisplayCopy(m), c.display + std::string(700, '.'));
         }
     }
